The tests that re-run themselves inside a network namespace depend on how the outer test run is started. If the outer run uses GoogleTest sharding or forced colour through environment variables, a re-run that works is reported as failed, because the inner process inherits those settings. A re-run that reaches its time limit also leaves its namespace and its folder under /etc/netns on the machine. A re-run should give the same verdict whatever GoogleTest environment the outer run has, and its namespace should be removed even when it is killed. Both behaviours should be tested.

rerunInOwnNamespace builds a shell script that creates a namespace, configures it, and starts the same test binary inside it with a --gtest_filter for the current test. It then accepts the run only if the exit status is 0 and the output contains "[  PASSED  ] 1 test.". The idea is sound, but the inner process starts from the environment of the outer one, since runSubprocess passes the current environment on and adds only CORVANE_NETNS_RUN.

GoogleTest reads several of its settings from environment variables, and two groups of them break the verdict. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run executes its half of the tests. The inner process applies the same split to a selection of a single test. That test has index 0, so it belongs to shard 0, and shard 1 runs nothing. The output then says "[  PASSED  ] 0 tests.", the search for "1 test." finds nothing, and the outer test fails although nothing is wrong.

GTEST_COLOR=yes fails in a different way. The inner test runs and passes, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test.". The two parts are no longer adjacent, so the same search fails with an exit status of 0. Two more settings are less harmful but still wrong here: GTEST_REPEAT runs the test several times in a process that is meant to be fresh, and GTEST_OUTPUT or XML_OUTPUT_FILE makes the inner process write a report where the outer run wants its own.

The second problem is the cleanup. The script ends with "status=$?; rm -rf $e; ip netns delete $n; exit $status", so the removal is done by the same shell that waits for the test. runSubprocess kills the process with SIGKILL at the time limit of 60000 ms, and a shell cannot handle that signal. The namespace and its folder in /etc/netns therefore stay on the machine after exactly the kind of run that went wrong.

For the settings, I clear the variables at the start of the script, before anything is launched. Passing overriding values through the extra environment is the alternative the existing call suggests, but an empty or neutral value for the shard variables still has to be parsed by GoogleTest, whereas an absent variable is simply the default. Command-line flags would cover colour and repetition, but GoogleTest has no flags for the shard count and index. With GTEST_COLOR unset the default is automatic, and because the output goes to a pipe rather than a terminal, the result line stays plain.

I name the variables explicitly instead of clearing everything that starts with GTEST_. The list holds those that change how many tests run, how the result line looks, or which files are written. A setting such as GTEST_BREAK_ON_FAILURE does none of these to a passing run, so it can still reach the inner process. GTEST_FILTER needs no treatment, because the --gtest_filter argument takes precedence over it.

For the cleanup, I move the removal out of the script into a second runSubprocess call made after the first has returned, whatever its outcome. A shell trap is not an option, since SIGKILL cannot be trapped. This requires the C++ side to know the name of the namespace, which today comes from $$ inside the shell. I build it from getpid() and the row number instead. The process id separates test binaries that run at the same time, and the row number keeps the rows of one table apart and shows up in the script that a failure prints.

Dropping the trailing "exit $status" does not change the status that is examined. From ip netns add on, the script is now one chain of commands joined by &&, so its status is that of the test binary when everything before it succeeds, and otherwise that of the step that failed. The successful case still demands status 0 and the same passed line, so this check is as strict as before.

The removal itself is checked as well, because its result is silently discarded today. If ip netns delete fails, the test says which namespace is left behind. When creating the namespace fails in the first place, there is nothing to delete and this produces a second failure next to the first. I accept that, since the test has failed already and the script and its output are printed.

To test the time limit I need a run that is expected to be killed, so the helper gets an optional cut-off in milliseconds. When it is given, it replaces the 60000 ms limit, and the expected status is 128 + SIGKILL, which is how runSubprocess reports such an end. Callers that do not pass it keep the old limit and the old expectation. The successful ip netns delete afterwards also shows that the namespace really existed when the process was killed.

The new test sets two shards with index 1, forced colour and a repetition in the outer process, and then makes two runs. In row 0 the inner process checks that none of these variables reached it and must pass normally; under the present script the same setup selects no test and fails. In row 1 the inner process sleeps for 10 seconds against a cut-off of 3000 ms, so the shell is killed while the namespace is in use. The sleep is finite, so a process that survives the death of its shell still ends soon by itself.

The outer process has already parsed its own GoogleTest settings when the test runs, so changing the variables there does not affect the current run. I still save the earlier values and put them back, because later tests in the same process may start programs of their own. Without root or iproute2 both calls skip as the helper does today, and the variables are restored in that case too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,34 @@
 // Builds a namespace of the test's own with "ip -n NAME <command>" per command, re-runs the current test (for a
 // table row) in a fresh process inside and expects it to pass; skips without root. There the host's interfaces,
 // routes and cached address list are the namespace's, and names looked up go to its own (unserved) loopback
-// address: the files of /etc/netns/NAME are mounted over /etc inside.
-void rerunInOwnNamespace(const std::vector<std::string>& in_ipCommands, size_t in_uiRow = 0) {
+// address: the files of /etc/netns/NAME are mounted over /etc inside. The GoogleTest settings in this run's
+// environment that would change the result or its report are not handed on. With a cut-off the process is expected
+// to be killed after that many milliseconds instead. The namespace is removed however the process ends.
+void rerunInOwnNamespace(const std::vector<std::string>& in_ipCommands, size_t in_uiRow = 0, int in_iCutOffMs = 0) {
     if (geteuid() != 0 || corvane_test::findProgram("ip").empty()) GTEST_SKIP() << "needs root and iproute2";
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    std::string script = "n=corvane-$$; e=/etc/netns/$n; ip netns add $n && mkdir -p $e && "
+    const std::string name = "corvane-" + std::to_string(getpid()) + "-" + std::to_string(in_uiRow);
+    // With this run's shards the process may select no test; with forced colours its result line reads differently.
+    std::string script = "unset GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+                         "GTEST_TOTAL_SHARDS XML_OUTPUT_FILE; "
+                         "n=" + name + "; e=/etc/netns/$n; ip netns add $n && mkdir -p $e && "
                          "echo nameserver 127.0.0.1 >$e/resolv.conf";
     for (const std::string& command : in_ipCommands) script += " && ip -n $n " + command;
     script += " && ip netns exec $n " + corvane_test::selfExecutable() + " --gtest_filter=" + test.test_suite_name() +
-              "." + test.name() + "; status=$?; rm -rf $e; ip netns delete $n; exit $status";
+              "." + test.name();
     const corvane_test::SubprocessResult inner =
-        corvane_test::runSubprocess({"sh", "-c", script}, {{"CORVANE_NETNS_RUN", std::to_string(in_uiRow)}}, 60000);
-    EXPECT_TRUE(inner.status == 0 && inner.out.find("[  PASSED  ] 1 test.") != std::string::npos)  // not skipped
-        << script << "\n" << inner.out << inner.err;
+        corvane_test::runSubprocess({"sh", "-c", script}, {{"CORVANE_NETNS_RUN", std::to_string(in_uiRow)}},
+                                    in_iCutOffMs > 0 ? in_iCutOffMs : 60000);
+    // Not a part of the script, which is killed at the time limit.
+    const corvane_test::SubprocessResult cleanup =
+        corvane_test::runSubprocess({"sh", "-c", "rm -rf /etc/netns/" + name + "; ip netns delete " + name});
+    if (in_iCutOffMs > 0) {
+        EXPECT_EQ(inner.status, 128 + SIGKILL) << script << "\n" << inner.out << inner.err;
+    } else {
+        EXPECT_TRUE(inner.status == 0 && inner.out.find("[  PASSED  ] 1 test.") != std::string::npos)  // not skipped
+            << script << "\n" << inner.out << inner.err;
+    }
+    EXPECT_EQ(cleanup.status, 0) << name << " is left behind: " << cleanup.err;
 }
 
 std::vector<std::string> dotted(const std::vector<ACE_INET_Addr>& in_addresses) {
@@ -70,6 +87,28 @@
     const Tarvik::CountedObjPtr<std::string> label(in_szLabel != nullptr ? new std::string(in_szLabel) : nullptr);
     const Tarvik::CountedObjPtr<Tarvik::CFRule> rule(new Tarvik::CFRule{in_szName});
     return Node(new Tarvik::PCFParse<Tarvik::CFRule>{label, rule, in_pFirst, in_pSecond, in_uiFirst, in_uiLast});
+}
+
+// Row 0 of the re-run passes although this run's settings would select no test and colour the result line; row 1
+// outlasts its cut-off, and its namespace goes all the same.
+TEST(OwnNamespace, IgnoresTheOuterSettingsAndIsRemovedAfterACutOff) {
+    const char* const settings[][2] = {
+        {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}, {"GTEST_REPEAT", "2"},
+    };
+    if (isNamespaceRun()) {
+        for (const auto& setting : settings) EXPECT_TRUE(std::getenv(setting[0]) == nullptr) << setting[0];
+        if (std::stoul(std::getenv("CORVANE_NETNS_RUN")) == 1) sleep(10);  // longer than the cut-off
+        return;
+    }
+    std::map<std::string, std::string> old;  // the values this run was started with
+    for (const auto& setting : settings) {
+        if (const char* value = std::getenv(setting[0])) old[setting[0]] = value;
+        setenv(setting[0], setting[1], 1);
+    }
+    rerunInOwnNamespace({}, 0);
+    rerunInOwnNamespace({}, 1, 3000);
+    for (const auto& setting : settings) unsetenv(setting[0]);
+    for (const auto& entry : old) setenv(entry.first.c_str(), entry.second.c_str(), 1);
 }
 
 // Only the first loopback entry goes, wherever it is; three addresses are too many even when one of them is
